The journal's own schema for a computer's register is described in three places that must agree by hand: the names the readiness check looks for, the count of 4 it expects, and the statements in Pregateste. Extending one and forgetting another leaves existing registers without the new object, or makes every opening take the write lock. The journal row's SELECT and the placeholders of its INSERT are likewise spelled out by hand. Please rework this so that each schema object is described once and the row's statements are each built in one place. Results, messages, stored schema and SQL meaning must stay as they are.

Pregatit decides whether an opening needs to write anything. It sums two counts: how many rows of sqlite_master have one of three names, and how many rows of proprietati have the key 'registru'. It then compares the sum with the literal 4. Pregateste returns at once when the answer is yes; otherwise it opens a BEGIN IMMEDIATE transaction and makes the two triggers, the table corecturi and the id.

The weakness is that one fact, which objects the journal needs, is written three times: in the IN list, in the number 4 and in the CREATE statements. Nothing ties them together, and both ways of getting them out of step fail quietly. I want the list of objects to exist once, with the check and the creation both reading it.

Take a future fourth object, say an index. If I add only its CREATE statement to Pregateste, a register that already has the two triggers, corecturi and its id still sums to 3 + 1 = 4. Pregatit returns true and the index is never made there, although a brand new register gets it. The program then works on fresh files and not on old ones.

The opposite slip is adding the name to the IN list and forgetting the number. A complete register then sums to 4 + 1 = 5, which is not 4, so Pregatit returns false on every opening. Every statement in the transaction is guarded, so nothing breaks, but each opening takes the write lock that the early check exists to avoid, and it may wait for another copy of the program that is writing.

So I describe each object as a small record, ObiectSchema, with its kind, its name and the text that follows the name in its CREATE statement. Pregateste joins these parts with TextSql, and Pregatit looks up each name in the same array. With a fourth entry in the array, a register that lacks it fails the lookup and gets the object, and a register that has it passes without any number to adjust.

A smaller fix would be to compute the 4 from the length of a list of names. That removes the literal but leaves the names apart from the CREATE statements, so the first of the two slips would remain possible. Dropping the check and always running the guarded statements would be simpler still, but it would take the write lock on every opening, which the comment on Pregatit rules out on purpose.

The check becomes up to four short reads instead of one combined SELECT. For a register with both triggers but without corecturi, the old sum is 2 + 1 = 3 and the answer is false; the new loop finds the two triggers, finds no row for 'corecturi' and also answers false. For a complete register the old sum is 4 and the new reads all find a row, so both answer true. The reads are not one snapshot, but this is harmless: if another copy finishes its preparation between them, the worst outcome is entering the transaction, where IF NOT EXISTS and NOT EXISTS make it a no-op.

The stored schema must not move, so I keep the texts of the triggers and the table exactly as they are and only split them after the name. Joined again, the first one reads CREATE TRIGGER IF NOT EXISTS jurnal_fara_schimbari BEFORE UPDATE ON jurnal BEGIN and so on, the same statement as today. The two RAISE messages are user-facing, so they stay character for character. The joined text goes to ExecutaDirect through c_str(), and the temporary TextSql lives until that call returns.

The same kind of repetition exists in the reads. IdRegistru and MotivCorectura both run a query, test next() and turn the first column into text. I give that pattern one helper, PrimulText, which returns an empty optional when there is no row. The id has a second use, because Pregatit also needs to know whether it exists, so IdScris holds its SELECT. IdRegistru keeps its refusal with the same message when there is no id, and only its way of reading changes.

Toate and Semnatura both build a SELECT over RandJurnal::Coloane from jurnal and read rows with RandJurnal::Citeste. Randuri takes over that part, and each caller passes only what follows the table's name. Toate keeps its order by registru, then nr. Semnatura keeps its filter, its descending order and LIMIT 1, so its vector holds at most one row; an empty vector becomes std::nullopt and otherwise the front row is returned. The clause parameter is a const char*, like TextSql's own parts, so values still go bound to question marks.

The INSERT in Adauga spells out fourteen question marks beside a column list that comes from RandJurnal::Coloane. I move the statement into Insereaza, which puts the values in a vector and writes one placeholder for each of them. For the present fourteen values the resulting text is the one used now. If the values and the columns ever disagree, SQLite refuses the statement because the number of values does not match the number of columns, so a mistake is loud.

Executa accepts its values as an initializer_list, which a vector cannot become. Rather than force it, I use the two pieces SqlRegistru already declares: its Pregateste, which prepares a text, and Ruleaza, which binds any iterable of QVariant and throws EroareSql when execution fails. The call has to be written SqlRegistru::Pregateste, because inside JurnalLocal the unqualified name finds the journal's own Pregateste. I expect Executa does the same two steps, so a failed insert should surface as it does today, but that is worth confirming in its definition.

Callers should notice nothing. Registru.cpp uses Semnatura as an optional row, MotivCorectura as an optional text and Toate as the input to the chain's verification, and all three keep their signatures and results. In Adauga, the order in which the hash and then the signature are computed before the insert does not change, so the rows written stay verifiable in the same way.

Tests should pin the preparation first: a fresh register gets both triggers, corecturi and an id; a second Pregateste keeps that id; and a register from which corecturi was dropped gets it back with its id intact. One test should hold a write lock from another connection and check that Pregateste on a complete register still returns. For the rows, I would append a finalizeaza and then a corecteaza row for one version, and check that Semnatura gives the second, that Toate gives both in order with every field as Adauga returned it, and that a version without such rows gives nothing.

@@ -27,16 +27,71 @@
 
 namespace {
 
+// One object Pregateste adds beside the shared schema. The check that looks for it and the
+// statement that makes it both read it from here.
+struct ObiectSchema {
+    const char* fel;  // TRIGGER or TABLE
+    const char* nume;
+    const char* corp;  // what follows the name in its CREATE statement
+};
+
+// SQLite's own syntax: the team register keeps its rows by its roles' rights instead.
+constexpr ObiectSchema ObiecteJurnal[] = {
+    {"TRIGGER", "jurnal_fara_schimbari",
+     "BEFORE UPDATE ON jurnal BEGIN"
+     " SELECT RAISE(ABORT, 'Jurnalul registrului nu se poate schimba: randurile lui raman cum au fost"
+     " scrise.'); END"},
+    {"TRIGGER", "jurnal_fara_stergeri",
+     "BEFORE DELETE ON jurnal BEGIN"
+     " SELECT RAISE(ABORT, 'Din jurnalul registrului nu se poate sterge nimic.'); END"},
+    {"TABLE", "corecturi",
+     "(evaluare TEXT NOT NULL, versiune INTEGER NOT NULL,"
+     " motiv TEXT NOT NULL, PRIMARY KEY (evaluare, versiune))"},
+};
+
+// The first column of the query's first row, as text; nothing when it gives no row.
+std::optional<std::string> PrimulText(const QSqlDatabase& db, const char* sql,
+                                      std::initializer_list<QVariant> valori = {}) {
+    QSqlQuery q = Executa(db, sql, valori);
+    if (!q.next()) return std::nullopt;
+    return S(q.value(0));
+}
+
+// The register's id, if it was made already.
+std::optional<std::string> IdScris(const QSqlDatabase& db) {
+    return PrimulText(db, "SELECT valoare FROM proprietati WHERE cheie = 'registru'");
+}
+
+// The journal rows that alegere (the clauses after the table's name) picks, in its order.
+std::vector<RandJurnal> Randuri(const QSqlDatabase& db, const char* alegere,
+                                std::initializer_list<QVariant> valori = {}) {
+    QSqlQuery q = Executa(db, TextSql{"SELECT ", RandJurnal::Coloane, " FROM jurnal ", alegere}, valori);
+    std::vector<RandJurnal> randuri;
+    while (q.next()) randuri.push_back(RandJurnal::Citeste(q));
+    return randuri;
+}
+
+// Writes a finished row as it stands: its values in the order of RandJurnal::Coloane, with one
+// placeholder for each.
+void Insereaza(const QSqlDatabase& db, const RandJurnal& rand) {
+    const std::vector<QVariant> valori{
+        Q(rand.Registru), rand.Nr,       Q(rand.Evaluare),     rand.Versiune,    Q(rand.Actiune),
+        Q(rand.Cine),     Q(rand.Momentul), Q(rand.Motiv),     Q(rand.Semnificatie), Q(rand.Amprenta),
+        Q(rand.Cheie),    Q(rand.Anterior), Q(rand.Hash),      Q(rand.Semnatura)};
+    TextSql sql{"INSERT INTO jurnal (", RandJurnal::Coloane, ") VALUES ("};
+    for (std::size_t i = 0; i < valori.size(); ++i) sql.Adauga(i == 0 ? "?" : ", ?");
+    sql.Adauga(")");
+    // Qualified: JurnalLocal has a Pregateste of its own.
+    QSqlQuery q = SqlRegistru::Pregateste(db, sql.c_str());
+    Ruleaza(q, valori);
+}
+
 // Whether everything Pregateste makes is there: read first, so that an opening that finds it
 // takes no write lock (another copy of the program may be writing).
 bool Pregatit(const QSqlDatabase& db) {
-    // Three schema objects plus the id row: a count of 4 means everything is in place and no write
-    // is needed.
-    QSqlQuery q = Executa(db,
-                          "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name IN"
-                          " ('jurnal_fara_schimbari', 'jurnal_fara_stergeri', 'corecturi'))"
-                          " + (SELECT COUNT(*) FROM proprietati WHERE cheie = 'registru')");
-    return q.next() && q.value(0).toInt() == 4;
+    for (const ObiectSchema& o : ObiecteJurnal)
+        if (!PrimulText(db, "SELECT name FROM sqlite_master WHERE name = ?", {Q(o.nume)})) return false;
+    return IdScris(db).has_value();
 }
 
 }  // namespace
@@ -47,17 +102,8 @@
     // guarded by NOT EXISTS, so when another copy got in first nothing is redone and its id
     // stands.
     Tranzactie t(db, "BEGIN IMMEDIATE");
-    // SQLite's own syntax: the team register keeps its rows by its roles' rights instead.
-    ExecutaDirect(db,
-                  "CREATE TRIGGER IF NOT EXISTS jurnal_fara_schimbari BEFORE UPDATE ON jurnal BEGIN"
-                  " SELECT RAISE(ABORT, 'Jurnalul registrului nu se poate schimba: randurile lui raman cum au fost"
-                  " scrise.'); END");
-    ExecutaDirect(db,
-                  "CREATE TRIGGER IF NOT EXISTS jurnal_fara_stergeri BEFORE DELETE ON jurnal BEGIN"
-                  " SELECT RAISE(ABORT, 'Din jurnalul registrului nu se poate sterge nimic.'); END");
-    ExecutaDirect(db,
-                  "CREATE TABLE IF NOT EXISTS corecturi (evaluare TEXT NOT NULL, versiune INTEGER NOT NULL,"
-                  " motiv TEXT NOT NULL, PRIMARY KEY (evaluare, versiune))");
+    for (const ObiectSchema& o : ObiecteJurnal)
+        ExecutaDirect(db, TextSql{"CREATE ", o.fel, " IF NOT EXISTS ", o.nume, " ", o.corp}.c_str());
     // The id is a random UUID without braces, inserted only when no registru row exists yet.
     Executa(db,
             "INSERT INTO proprietati (cheie, valoare) SELECT 'registru', ?"
@@ -67,10 +113,10 @@
 }
 
 std::string IdRegistru(const QSqlDatabase& db) {
-    QSqlQuery q = Executa(db, "SELECT valoare FROM proprietati WHERE cheie = 'registru'");
+    const std::optional<std::string> id = IdScris(db);
     // Reached when Pregateste has not run on this file.
-    if (!q.next()) throw EroareRegistru{"Registrul nu are inca un identificator pentru jurnalul lui."};
-    return S(q.value(0));
+    if (!id) throw EroareRegistru{"Registrul nu are inca un identificator pentru jurnalul lui."};
+    return *id;
 }
 
 RandJurnal Adauga(const QSqlDatabase& db, RandJurnal rand, const CheieDeblocata* cheie) {
@@ -89,32 +135,25 @@
     }
     rand.Hash = rand.HashCalculat();
     if (cheie) rand.Semnatura = cheie->Semneaza(rand.Hash);
-    Executa(db,
-            TextSql{"INSERT INTO jurnal (", RandJurnal::Coloane, ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
-            {Q(rand.Registru), rand.Nr, Q(rand.Evaluare), rand.Versiune, Q(rand.Actiune), Q(rand.Cine),
-             Q(rand.Momentul), Q(rand.Motiv), Q(rand.Semnificatie), Q(rand.Amprenta), Q(rand.Cheie), Q(rand.Anterior),
-             Q(rand.Hash), Q(rand.Semnatura)});
+    Insereaza(db, rand);
     return rand;
 }
 
 std::vector<RandJurnal> Toate(const QSqlDatabase& db) {
     // Sorted by register, then number, so each register's chain comes out whole and in order.
-    QSqlQuery q = Executa(db, TextSql{"SELECT ", RandJurnal::Coloane, " FROM jurnal ORDER BY registru, nr"});
-    std::vector<RandJurnal> randuri;
-    while (q.next()) randuri.push_back(RandJurnal::Citeste(q));
-    return randuri;
+    return Randuri(db, "ORDER BY registru, nr");
 }
 
 std::optional<RandJurnal> Semnatura(const QSqlDatabase& db, const std::string& id, int versiune) {
     // The highest-numbered finalizeaza or corecteaza row is returned, so a later correction takes
     // the place of the finalising.
-    QSqlQuery q = Executa(db,
-                          TextSql{"SELECT ", RandJurnal::Coloane,
-                                  " FROM jurnal WHERE evaluare = ? AND versiune = ?"
-                                  " AND actiune IN ('finalizeaza', 'corecteaza') ORDER BY nr DESC LIMIT 1"},
-                          {Q(id), versiune});
-    if (!q.next()) return std::nullopt;
-    return RandJurnal::Citeste(q);
+    const std::vector<RandJurnal> randuri =
+        Randuri(db,
+                "WHERE evaluare = ? AND versiune = ?"
+                " AND actiune IN ('finalizeaza', 'corecteaza') ORDER BY nr DESC LIMIT 1",
+                {Q(id), versiune});
+    if (randuri.empty()) return std::nullopt;
+    return randuri.front();
 }
 
 std::optional<std::string> AmprentaVersiunii(const QSqlDatabase& db, const std::string& id, int versiune) {
@@ -140,9 +179,7 @@
 }
 
 std::optional<std::string> MotivCorectura(const QSqlDatabase& db, const std::string& id, int versiune) {
-    QSqlQuery q = Executa(db, "SELECT motiv FROM corecturi WHERE evaluare = ? AND versiune = ?", {Q(id), versiune});
-    if (!q.next()) return std::nullopt;
-    return S(q.value(0));
+    return PrimulText(db, "SELECT motiv FROM corecturi WHERE evaluare = ? AND versiune = ?", {Q(id), versiune});
 }
 
 void UitaCorecturile(const QSqlDatabase& db, const std::string& id) {
